The copy tests for hidden damage and for a name that is already taken pass even if the rejected copy stays behind in the folder of the copies. They should fail when any leftover remains, and the taken-name test also when the other file's contents change. Otherwise rejected copies could fill the disk unnoticed.

Both tests claim that a rejected copy is not kept, but neither establishes it. The test with hidden damage compares the start of the reason and then asks `copies.newest`, which returns a finished copy. An unfinished copy lies under a name of its own until it is finished, so `newest` most likely ignores it. The test that ends with "There is already a file of that name." stops at the reason: it looks neither at the folder nor at the file that occupies the name.

The contract of `CopyInMaking` is that an unfinished copy is removed with the object. In both tests `making` lives until the end of the body, so a check of the folder placed after the reason would still find the copy in the making. I therefore make `making` non-const and reset it before looking at the folder. An inner scope would do the same, but it would indent most of the second test for no gain. For the folder I use `names()`, which the fixture provides and which should list hidden entries as well; `newest` alone is too narrow for this question.

Suppose the check rejects the damaged copy and its file stays behind under a hidden name such as `.cuedrill-new-123`. Today the reason still begins with "It is damaged ", `newest` finds nothing, and the test passes. With the new check `names()` holds one entry where an empty list is expected, so the test fails. In the other test, suppose the naming step throws the right words but has already overwritten `2026-11-15_05-47-17.crs`. Today that passes too; comparing the contents with "somebody else's" exposes it.

The expected lists differ between the two cases. After the damage nothing may remain, while after the name clash exactly the other file remains. No `course.txt` belongs in either list, because the note is written in the step after the naming, and that step is never reached. The existing checks of the reasons and of `newest` stay, and the path of the occupied name gets a variable because it is now needed twice.

@@ -431,22 +431,32 @@
     store::Course damaged(unchecked);
     damaged.db_path = course.db_path;
     damaged.apri_db();
-    const auto making = copies.begin(damaged, clock.time);
+    auto making = copies.begin(damaged, clock.time);
     // Only the start of the reason is compared.
     EXPECT_EQ(reason_of([&] { making->make_at_once(); }).substr(0, 14), "It is damaged ");
+    // newest() knows finished copies only, so the folder itself must show that the rejected one is
+    // gone; it is removed with the CopyInMaking.
+    making.reset();
+    EXPECT_EQ(names(), std::vector<std::string>{});
     EXPECT_FALSE(copies.newest(course.db_path));
 }
 
 TEST_F(CourseCopy, that_cannot_be_named_is_not_kept)
 {
-    const auto making = begin();
+    auto making = begin();
     // all_pages copies the course in one step; the step after it still returns false, before the
     // copy is named.
     ASSERT_FALSE(making->step(platform::CourseCopy::all_pages));
     ASSERT_FALSE(making->step(1));
-    std::ofstream(copy_folder() + "/2026-11-15_05-47-17.crs") << "somebody else's";
+    const std::string taken = copy_folder() + "/2026-11-15_05-47-17.crs";
+    std::ofstream(taken) << "somebody else's";
     // A file created under the copy's name makes the naming step throw rather than replace it.
     EXPECT_EQ(reason_of([&] { static_cast<void>(making->step(1)); }), "There is already a file of that name.");
+    // The copy is removed with the CopyInMaking; the other file stays, with its contents.
+    making.reset();
+    EXPECT_EQ(names(), std::vector<std::string>{"2026-11-15_05-47-17.crs"});
+    std::ifstream stream(taken);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "somebody else's");
 }
 
 } // namespace
